CreateBitmapFromBMP spells out the same BMP layout arithmetic again and again. The end of the headers, the size of the colour table, the start of a row and the width of a masked pixel are each worked out in several places. The colour table count also tests the depth twice. A reader has to check that the copies agree, and a change to one can miss the others. Please have each of these quantities worked out once and used by name. This is a cleanup: accepted files, error codes and resulting pixels must stay as they are.

CreateBitmapFromBMP depends on a few offsets and sizes, and it currently rebuilds them wherever it needs them. The sum kFileHeaderSize + headerSize appears in the check that the header is present, as the initial value of tableAt, and as the lower bound for pixelsAt. The product size_t(entries) * 4 appears in the colour table check, in the fallback for pixelsAt and in the memcpy into infoBytes. These copies agree today, so this is not a bug. The weakness is that a reader has to compare them to be sure of that, and a later change could reach only some of them.

The masked pixel loop has the same problem in another form. The width of a pixel is written as x * 2 in the 16-bit paths and as size_t(x) * 4 in the 32-bit paths, once for reading and again for writing. The 32-bit branch even introduces a separate pointer p, although out already points at the row. The row offset size_t(y) * stride is also computed twice, once for in and once for out.

I name each quantity where it first becomes known. headersEnd is defined just before the first comparison with size, and both tableAt and the pixelsAt check use it. It has to be separate from tableAt, because tableAt is not const and moves on by 12 when the masks follow a 40-byte header. Using tableAt as the lower bound for pixelsAt would therefore refuse some offsets that pass today. tableBytes follows entries directly and uses sizeof(RGBQUAD), which is 4 because the struct holds four BYTE members. That also matches how infoBytes is sized.

The expression for entries can lose its outer depth test. fullTable is already 0 for depths above 8, so the inner condition gives 0 there without help. Take depth 24 with colorsUsed equal to 5. Today the outer test yields 0; without it, 5 is greater than fullTable, so the result is fullTable, which is again 0. With colorsUsed equal to 0, the first half of the condition also selects fullTable. For depth 4 and colorsUsed equal to 10, both forms give 10 entries, and tableBytes is 40, the same value the three products give now. I mention the deeper pixel formats in the comment, because the reason is no longer spelled out by the condition.

In the loop, rowAt holds the row offset and pixelBytes is depth / 8, and in and out both advance by pixelBytes after every pixel. Consider a 16-bit picture with a 6-bit green mask of 0x07E0 and a third pixel of 0x0420, which is a green of 33. Today it is read at in + 4 and written to out[4] and out[5]. In the new loop both pointers have advanced twice by 2, so the same two bytes are read and written. The packed value is 16 << 5, or 0x0200, in either case, stored as 0x00 and then 0x02.

The pointers restart from rowAt on every row, so the padding at the end of a row is still skipped and never treated as pixels. The one new assumption is that depth is 16 or 32 whenever the loop runs. The present code already reads four bytes for anything other than 16, and Gdi.h documents BI_BITFIELDS for exactly these two depths, so I expect an earlier check to guarantee it, but I will confirm that before relying on it.

I considered moving the conversion into a helper function or bundling the four channels into a struct. Either would move far more code than the repetition justifies, and the function would still need the named offsets. Keeping the change local also leaves the order of the checks alone, so a damaged file still fails at the same check with the same error.

The signature does not change, so LoadImageW and the fuzz test that calls CreateBitmapFromBMP directly are unaffected. Useful tests would pin down a 24-bit file with a non-zero colorsUsed, a 4-bit file with a short colour table and a bitsOffset of 0, and a 5-6-5 picture of odd width with at least two rows, so that padding matters. A 32-bit picture with unusual masks would cover the other branch, including the alpha of 0xFF when there is no alpha mask.

@@ -107,7 +107,8 @@
     const uint32_t headerSize = Read32(header);
     if (headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 && headerSize != 124)
         return Fail(ERROR_NOT_SUPPORTED, HBITMAP(nullptr));
-    if (size < kFileHeaderSize + headerSize)
+    const size_t headersEnd = kFileHeaderSize + headerSize;
+    if (size < headersEnd)
         return Fail(ERROR_INVALID_DATA, HBITMAP(nullptr));
 
     const int32_t width = int32_t(Read32(header + 4));
@@ -134,7 +135,7 @@
         return Fail(ERROR_INVALID_DATA, HBITMAP(nullptr));
 
     // Masks: inside the larger headers, else three DWORDs after the header.
-    size_t tableAt = kFileHeaderSize + headerSize;
+    size_t tableAt = headersEnd;
     Channel red, green, blue, alpha;
     if (bitfields)
     {
@@ -157,18 +158,19 @@
     // The colour table (depths up to 8); missing entries stay black.
     const uint32_t fullTable = depth <= 8 ? uint32_t(1) << depth : 0;
     // Zero means a full table and larger counts are cut to it: at depth 4, 0 or 300 gives 16
-    // entries, while 10 stays 10.
-    const uint32_t entries = depth <= 8 ? (colorsUsed == 0 || colorsUsed > fullTable ? fullTable : colorsUsed) : 0;
-    if (size - tableAt < size_t(entries) * 4)
+    // entries, while 10 stays 10. Above depth 8 the full table is empty, so any count gives 0.
+    const uint32_t entries = colorsUsed == 0 || colorsUsed > fullTable ? fullTable : colorsUsed;
+    const size_t tableBytes = size_t(entries) * sizeof(RGBQUAD);
+    if (size - tableAt < tableBytes)
         return Fail(ERROR_INVALID_DATA, HBITMAP(nullptr));
 
     // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 words, so
     // 16 bytes.
     const size_t stride = (size_t(width) * size_t(depth) + 31) / 32 * 4;
     const size_t imageBytes = stride * size_t(height);
-    const size_t pixelsAt = bitsOffset != 0 ? bitsOffset : tableAt + size_t(entries) * 4;
+    const size_t pixelsAt = bitsOffset != 0 ? bitsOffset : tableAt + tableBytes;
     // The test against size comes before the subtraction, which would otherwise wrap around.
-    if (pixelsAt < kFileHeaderSize + headerSize || pixelsAt > size || size - pixelsAt < imageBytes)
+    if (pixelsAt < headersEnd || pixelsAt > size || size - pixelsAt < imageBytes)
         return Fail(ERROR_INVALID_DATA, HBITMAP(nullptr));
 
     std::vector<BYTE> infoBytes(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD), 0);
@@ -183,7 +185,7 @@
     info->bmiHeader.biCompression = BI_RGB;
     info->bmiHeader.biClrUsed = fullTable;
     if (entries)
-        std::memcpy(infoBytes.data() + sizeof(BITMAPINFOHEADER), data + tableAt, size_t(entries) * 4);
+        std::memcpy(infoBytes.data() + sizeof(BITMAPINFOHEADER), data + tableAt, tableBytes);
 
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -205,29 +207,30 @@
         std::memcpy(target, source, imageBytes);
     else
     {
+        const size_t pixelBytes = size_t(depth) / 8;
         for (int y = 0; y < height; ++y)
         {
-            const BYTE* in = source + size_t(y) * stride;
-            BYTE* out = target + size_t(y) * stride;
-            for (int x = 0; x < width; ++x)
+            const size_t rowAt = size_t(y) * stride;
+            const BYTE* in = source + rowAt;
+            BYTE* out = target + rowAt;
+            for (int x = 0; x < width; ++x, in += pixelBytes, out += pixelBytes)
             {
-                const uint32_t pixel = depth == 16 ? Read16(in + x * 2) : Read32(in + size_t(x) * 4);
+                const uint32_t pixel = depth == 16 ? Read16(in) : Read32(in);
                 const BYTE r = red.Get(pixel, 0), g = green.Get(pixel, 0), b = blue.Get(pixel, 0);
                 if (depth == 16)
                 {
                     // Repacks to the 5-5-5 layout of a 16-bit BI_RGB section. A 6-bit green of 33
                     // becomes 133 in 8 bits, then 133 >> 3 = 16.
                     const uint16_t packed = uint16_t((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
-                    out[x * 2] = BYTE(packed & 0xFF);
-                    out[x * 2 + 1] = BYTE(packed >> 8);
+                    out[0] = BYTE(packed & 0xFF);
+                    out[1] = BYTE(packed >> 8);
                 }
                 else
                 {
-                    BYTE* p = out + size_t(x) * 4;
-                    p[0] = b;
-                    p[1] = g;
-                    p[2] = r;
-                    p[3] = alpha.Get(pixel, 0xFF);
+                    out[0] = b;
+                    out[1] = g;
+                    out[2] = r;
+                    out[3] = alpha.Get(pixel, 0xFF);
                 }
             }
         }
